A single entry in the debug configuration may hold several channels at once, such as Crew3 and Network together. The tests check that such an entry is written and read back, but not what it does to the channels. Please cover its share in the resulting filter, on, off and overlapping another entry. Also cover reading its names in a different order, the error for one unknown name among valid ones, and what gets logged after start-up with such a configuration. People edit this record by hand, so a mistake here would silently open or close the wrong channels.

A NamedFilter carries one MessageFilter value, and that value may combine several flags. The XML test already expects the text `<Filter>Crew3 Network</Filter>` and an equal record after reading. That settles the form of a combined entry, but not its effect. The rows of the GetFilter table each give one flag per entry, so nothing there fails if a combined entry contributes only one of its flags, or if overlapping entries are added up instead of ORed.

I only need checks, because the program probably behaves correctly already. The mapping reads a flag enum by splitting the text at spaces and ORing the value of each name, and it writes the names in the order of the enum's name table. GetFilter is documented as combining the enabled filters. What is missing is something that holds these rules in place for entries with more than one flag.

For GetFilter, the existing table is the right home, since a row costs one line and the loop already reports the row's name on failure. An enabled Crew3 and Network entry beside an enabled Crew1 must give 16 + 131072 + 2 = 131090. When Network stands both in the combined entry and in one of its own, the answer must remain 131088. A sum would give 262160, which is System plus Crew3 with Network gone. When the combined entry is disabled and Crew3 is enabled separately, the answer is 16, because a disabled entry neither adds its flags nor takes them away from another entry.

I considered a row that combines All with another flag inside one entry, and decided against it. An enabled All wins as an entry of its own, but whether the same holds for All mixed with Gui in one value is not a stated rule, and a test should not invent it. The same caution applies to logging a message under a combined filter, so the messages I send each use a single channel.

Reading needs a case where the text was not produced by our own writer. `MarketPlace None Crew1` is a good input: the names are out of value order, None contributes no bit, and MarketPlace is the sign bit. The one entry must hold `INT32_MIN | 2`, and writing it again must give `Crew1 MarketPlace`. The present round trip starts from our own output, so it exercises neither a different order nor the sign bit inside a combined value.

The error case present today has a lone bad name in the first entry, so its message contains `NamedFilter[0]` and `"Crew9"`. That cannot show whether the message quotes the bad word or the full text, because the two are the same there. With Gui in the first entry and `Crew3 Crew9` in the second, the message must point at `NamedFilter[1]` and quote just `"Crew9"`. Someone who edits a long list then knows both the entry and the word to correct. I keep the existing check and put the second beside it, with the same `ADD_FAILURE` guard for a Read that wrongly succeeds.

The last check goes through the whole path: a configuration file in the content root, Initialise, and then LogMessage. This is where a maintainer would notice the fault, so it deserves its own test instead of more lines in the one about separate devices. The file enables Crew3 and Network in one entry and disables Gui and Tools in another. Messages to the first two must reach the log under their own prefixes, `[CREW3]  - one 1` and `[NETWORK]  - two`, while those to Gui and Tools must leave no entry.

That test counts log entries, and I do not want the count to depend on whether Initialise itself logs something when it finds a configuration. Clearing the log after Initialise makes the expected count exactly 2. I also compare `DebugUtils::Config()` with the record that was written, so the disabled entry is known to survive loading as one entry. The new test uses its own folder under `mRoot`, and no existing expectation has to change.

@@ -38,6 +38,11 @@
         {"None without All", {{F::Crew3, true}, {F::None, true}}, 0},
         {"disabled All and None", {{F::All, false}, {F::None, false}, {F::Game, true}}, 8192},
         {"bit 31", {{F::MarketPlace, true}, {F::Crew1, true}}, INT32_MIN | 2},
+        // One entry may hold several flags. It adds all of them or, when disabled, none, and a flag
+        // that two entries share counts once.
+        {"two flags in one entry", {{F::Crew3 | F::Network, true}, {F::Crew1, true}}, 131090},
+        {"flag in two entries", {{F::Crew3 | F::Network, true}, {F::Network, true}}, 131088},
+        {"disabled two-flag entry", {{F::Crew3 | F::Network, false}, {F::Crew3, true}}, 16},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,14 @@
         << text;
     EXPECT_NE(text.find("<Filter>Crew3 Network</Filter>"), std::string::npos);
     EXPECT_EQ(DebugConfig::Read(text), config);
+    // The names in one filter are read in any order, and None among them adds no flag. Writing puts
+    // them back in the order of the name table, where MarketPlace is last.
+    const DebugConfig mixed =
+        DebugConfig::Read("<DebugConfig><NamedFilters><NamedFilter><Filter>MarketPlace None Crew1</Filter>"
+                          "<Enabled>true</Enabled></NamedFilter></NamedFilters></DebugConfig>");
+    ASSERT_EQ(mixed.NamedFilters.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(mixed.NamedFilters[0].Filter), INT32_MIN | 2);
+    EXPECT_NE(XmlSerializeToString(mixed).find("<Filter>Crew1 MarketPlace</Filter>"), std::string::npos);
     // Editor is another name for the value of All, so reading it opens every channel.
     EXPECT_EQ(DebugConfig::Read("<DebugConfig><NamedFilters><NamedFilter><Filter>Editor</Filter>"
                                 "<Enabled>true</Enabled></NamedFilter></NamedFilters></DebugConfig>")
@@ -80,6 +93,15 @@
         EXPECT_STREQ(e.what(),
                      "TelvoConfiguration: DebugConfig/NamedFilters/NamedFilter[0]/Filter: \"Crew9\" is not a flag name");
     }
+    try {
+        DebugConfig::Read("<DebugConfig><NamedFilters><NamedFilter><Filter>Gui</Filter></NamedFilter>"
+                          "<NamedFilter><Filter>Crew3 Crew9</Filter></NamedFilter></NamedFilters></DebugConfig>");
+        ADD_FAILURE();
+    } catch (const SerializationError& e) {
+        // Among several names the message quotes the unknown one alone, not the whole text.
+        EXPECT_STREQ(e.what(),
+                     "TelvoConfiguration: DebugConfig/NamedFilters/NamedFilter[1]/Filter: \"Crew9\" is not a flag name");
+    }
 }
 
 TEST_F(DebugUtilsTest, AssertWithConditionDoesNothing) {
@@ -173,6 +195,28 @@
     EXPECT_TRUE(empty.GetLog().Contains(platform::LogLevel::Info, "DebugUtils.Initialise - creating new TelvoConfig"));
 }
 
+TEST_F(DebugUtilsTest, CombinedEntryOpensEachOfItsChannels) {
+    const auto content = mRoot / "combined";
+    std::filesystem::create_directories(content);
+    DebugConfig config;
+    config.NamedFilters = {{MessageFilter::Crew3 | MessageFilter::Network, true},
+                           {MessageFilter::Gui | MessageFilter::Tools, false}};
+    config.Write(content / "TelvoConfiguration.xml");
+    platform::Runtime runtime(platform::RuntimeOptions{.contentRoot = content, .echoLog = false});
+    platform::Runtime::Scope scope(runtime);
+    DebugUtils::Initialise();
+    EXPECT_EQ(DebugUtils::Config(), config);
+    // Cleared so that the count below covers only the messages sent here.
+    runtime.GetLog().Clear();
+    DebugUtils::LogMessage(MessageFilter::Crew3, "one {0}", 1);
+    DebugUtils::LogMessage(MessageFilter::Network, "two");
+    DebugUtils::LogMessage(MessageFilter::Gui, "not shown");
+    DebugUtils::LogMessage(MessageFilter::Tools, "not shown");
+    EXPECT_TRUE(runtime.GetLog().Contains(platform::LogLevel::Info, "[CREW3]  - one 1"));
+    EXPECT_TRUE(runtime.GetLog().Contains(platform::LogLevel::Info, "[NETWORK]  - two"));
+    EXPECT_EQ(runtime.GetLog().Entries().size(), 2u);
+}
+
 TEST_F(DebugUtilsTest, EachDeviceHasItsOwnChannels) {
     const auto content = mRoot / "with-config";
     std::filesystem::create_directories(content);
